The single-instance tests prove that a second start backs off while the first program is running. They do not start the program again once that first one is gone. If a killed program kept the next start from running, the user would be locked out without a message, and these tests would still pass.

Please cover that takeover with the real binary. Also check that a lock can be taken again in the same folder after its holder is destroyed, and that a show request reports failure when no instance is listening. The existing checks must stay.

The program's rule has two halves. While one instance holds the lock, another start must end quietly, and once the holder is gone, the next start must run normally. The two-process test covers the first half: it starts `second`, expects it to finish within 10000 ms, and checks that `first` is still in state `QProcess::Running`. Then it calls `first.kill()` and `first.waitForFinished(5000)`, and the test is over. The moment at which the second half could be observed is used only for clean-up.

That half matters because of how the refusal looks. A start that finds the lock taken says nothing, so a lock that outlived its owner would make every later start end without a word. The user would see a program that no longer opens and gives no reason. A kill is the hardest case, because the killed process runs no destructor and cannot tidy up after itself.

The header describes an exclusive lock on a file, with an `fd_` member behind `acquired()`. A lock tied to an open descriptor is dropped by the kernel when the process dies, so I expect the takeover to work in the program as it stands. The aim is to pin that behaviour down, so that a later change to, say, a marker file that must be deleted on exit fails a test instead of reaching a user.

I could check the takeover in process, by constructing a `zt::SingleInstance` on the runtime folder after the kill. That would show the lock is free, but not that the program starts. I prefer to start the real binary a second time on the same runtime and config folders, because the start is what the user cares about. I still use an in-process object as a probe while a program runs: it must be refused, which shows that the running program really holds the lock in that folder.

A new two-process test needs the same preparation as the existing one: the two folder variables, the `offscreen` platform, the removed display variables, and the loop that reads stderr until `replikator` appears. Copying roughly twenty lines would let the two set-ups drift apart, and a wrong `XDG_RUNTIME_DIR` in one of them could touch a real session. I therefore move the preparation into `startHeadless` and the reading loop into `readStartLines`, and both tests use them. The values and the reading limit stay as they are, at up to 100 reads of up to 100 ms each.

The existing test keeps its own assertions on the collected text, including the one on the full start line and the one that forbids any mention of `systemTray`. `readStartLines` only collects and returns; it does not judge. A start that ends silently therefore gives back an empty `QByteArray`, and the caller's own check fails at the right place.

Here is the takeover followed through. The first start prints its start line, so `readStartLines(first)` contains `replikator`, and `zt::SingleInstance(runtime.path()).acquired()` is false. After the kill, `next` starts on the same folders. If the lock is free, its stderr also contains `replikator`, its state is `QProcess::Running`, and the probe is refused again. If the lock had survived, `next` would end silently, its collected text would be empty, and the `contains` check would fail. Under the present lines, nothing is evaluated after the kill, so both outcomes pass.

The wait after the kill becomes an `ASSERT_TRUE` in the new test. There, `waitForFinished(5000)` is a precondition: if the first process were still alive, the next start would be right to back off, and the failure would point at the wrong cause. The existing test can keep its unchecked wait, since nothing follows it.

Show requests need the same care. `askRunningToShow` is documented to return false when nobody answers. Straight after the kill there is no process behind the socket, although its file may still lie in the folder, so the request must return false. A true result there would tell a second start that a window had been shown when none exists.

There is also a quieter state, in which the lock is held but `listenForShowRequests` has not been called yet. The header makes listening a separate step, so a start can fall into that gap. A small test without processes covers it: in a fresh temporary folder the request returns false, and after `holder` has acquired the lock there, the request still returns false. The two checks together show that taking the lock does not by itself produce an answer.

The first test has a smaller gap of its own. Its comment says that each temporary releases its lock at the end of its statement, yet the test tries folder `b` once only, and that attempt succeeds whether or not the lock is given back. Trying `b.path()` a second time settles it: the result is true if the first temporary released the lock and false if it did not. I also repeat the attempt on `a.path()`, which must still be refused. The earlier refused object has been destroyed by then, and its destruction must not have freed the lock that `first` holds.

One thing I leave unasserted is whether `next` answers show requests after the kill. A socket file left by the killed program may be in its way, and the header says that the program runs on without the socket when it cannot be opened. The interface does not promise an answer in that situation, so a check would rest on a guess about the implementation.

The cost is modest. The new process test starts the binary twice and waits only until each start line appears, so the limit of about ten seconds per start applies only when something is wrong. Each process is killed before the temporary folders disappear. The comment at the top describes only the silent second start, so it gains a line about the takeover.

@@ -1,4 +1,5 @@
 // Two real processes: the second start ends at once, silently, with status 0.
+// Once the running process is gone, the next start takes the lock and runs.
 #include "app/single_instance.h"
 
 #include <QDir>
@@ -12,21 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The first object is kept alive for the whole test, so the temporary on the same folder must
-// fail, while a temporary on a second folder succeeds on its own; each temporary releases its lock
-// at the end of its own statement.
-TEST(SingleInstance, LockIsExclusivePerRuntimeFolder) {
-    QTemporaryDir a, b;
-    zt::SingleInstance first(a.path());
-    ASSERT_TRUE(first.acquired());
-    EXPECT_FALSE(zt::SingleInstance(a.path()).acquired());
-    EXPECT_TRUE(zt::SingleInstance(b.path()).acquired());  // another login session
-}
+namespace {
 
-// Both runs of the real binary share one runtime folder, so the second start finds the first one's
-// lock.
-TEST(SingleInstance, SecondProgramEndsSilently) {
-    QTemporaryDir runtime, home;
+// Starts the real binary headless, with its lock in `runtime` and its settings in `home`.
+void startHeadless(QProcess &program, const QTemporaryDir &runtime, const QTemporaryDir &home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing the runtime and config folders at fresh temporary folders keeps the test's lock and
     // settings apart from any real session on the machine.
@@ -37,20 +27,48 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    const QString exe = QStringLiteral(ZT_BINARY_DIR "/ztreplication");
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ZT_BINARY_DIR "/ztreplication"), {});
+}
 
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(exe, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // headless, the first instance copies its log to stderr: wait for its start lines
+// Headless, the running instance copies its log to stderr: waits for its start lines and returns
+// what was read. A start that ends silently gives an empty result.
+QByteArray readStartLines(QProcess &program) {
     QByteArray err;
-    // Up to 100 reads of up to 100 ms each give the first process about ten seconds, and the loop
+    // Up to 100 reads of up to 100 ms each give the process about ten seconds, and the loop
     // stops as soon as the start line has appeared.
     for (int i = 0; i < 100 && !err.contains("replikator"); ++i) {
-        first.waitForReadyRead(100);
-        err += first.readAllStandardError();
+        program.waitForReadyRead(100);
+        err += program.readAllStandardError();
     }
+    return err;
+}
+
+}  // namespace
+
+// The first object is kept alive for the whole test, so the temporary on the same folder must
+// fail, while a temporary on a second folder succeeds on its own; each temporary releases its lock
+// at the end of its own statement.
+TEST(SingleInstance, LockIsExclusivePerRuntimeFolder) {
+    QTemporaryDir a, b;
+    zt::SingleInstance first(a.path());
+    ASSERT_TRUE(first.acquired());
+    EXPECT_FALSE(zt::SingleInstance(a.path()).acquired());
+    EXPECT_TRUE(zt::SingleInstance(b.path()).acquired());  // another login session
+    // works again only because the temporary above gave its lock back
+    EXPECT_TRUE(zt::SingleInstance(b.path()).acquired());
+    // the end of the refused temporary did not free the first object's lock
+    EXPECT_FALSE(zt::SingleInstance(a.path()).acquired());
+}
+
+// Both runs of the real binary share one runtime folder, so the second start finds the first one's
+// lock.
+TEST(SingleInstance, SecondProgramEndsSilently) {
+    QTemporaryDir runtime, home;
+    QProcess first;
+    startHeadless(first, runtime, home);
+    ASSERT_TRUE(first.waitForStarted());
+    const QByteArray err = readStartLines(first);
     ASSERT_TRUE(err.contains("Tarvonik OnLine/OffLine replikator v1.0a")) << err.constData();
     // nothing about a tray on a platform that has none
     EXPECT_FALSE(err.contains("systemTray")) << err.constData();
@@ -64,8 +82,7 @@
     EXPECT_TRUE(shown);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {});
+    startHeadless(second, runtime, home);
     // The second start must end by itself within ten seconds; a hang here means it did not notice
     // the running instance.
     ASSERT_TRUE(second.waitForFinished(10000));
@@ -79,6 +96,42 @@
     // Killing the first process keeps it from outliving the test and its temporary folders.
     first.kill();
     first.waitForFinished(5000);
+}
+
+// A killed program cannot tidy up after itself, so its lock must go with the process: the next
+// start on the same folders runs instead of ending like a second one.
+TEST(SingleInstance, NextProgramRunsAfterFirstWasKilled) {
+    QTemporaryDir runtime, home;
+    QProcess first;
+    startHeadless(first, runtime, home);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(readStartLines(first).contains("replikator"));
+    EXPECT_FALSE(zt::SingleInstance(runtime.path()).acquired());
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // whatever the killed program left in the folder, nobody answers there now
+    EXPECT_FALSE(zt::SingleInstance::askRunningToShow(runtime.path()));
+
+    QProcess next;
+    startHeadless(next, runtime, home);
+    ASSERT_TRUE(next.waitForStarted());
+    const QByteArray err = readStartLines(next);
+    EXPECT_TRUE(err.contains("replikator")) << err.constData();
+    EXPECT_EQ(next.state(), QProcess::Running);
+    // The lock has a new holder, so a further start would be refused again.
+    EXPECT_FALSE(zt::SingleInstance(runtime.path()).acquired());
+    next.kill();
+    next.waitForFinished(5000);
+}
+
+// Taking the lock and listening are separate steps, so holding the lock alone answers no request.
+TEST(SingleInstance, ShowRequestFailsWhenNobodyListens) {
+    QTemporaryDir folder;
+    EXPECT_FALSE(zt::SingleInstance::askRunningToShow(folder.path()));  // no instance at all
+    zt::SingleInstance holder(folder.path());
+    ASSERT_TRUE(holder.acquired());
+    EXPECT_FALSE(zt::SingleInstance::askRunningToShow(folder.path()));  // not listening yet
 }
 
 // Each case prepares the preferred folder differently and states whether privateLockFolder must
